Some fixture builders quietly produce a broken file when they are asked for something the layout cannot hold. This happens with a TIFF block too long for one APP1 segment, a DOS EPS PostScript offset that falls inside the header, and an AppleDouble resource type that is not four bytes long. An EPS line width of zero or less can keep the builder looping forever, and a fixture that cannot be written to disk goes unnoticed until something reads it. Each of these cases should stop the test run immediately with a message naming the builder and the problem. Valid fixtures must stay byte-identical.

These builders exist so that a test can trust its input. The reader under test may legitimately answer "no metadata" for a damaged file, so a damaged fixture can look like a reader bug, or worse, like a passing negative test. Five places accept a request they cannot honour and carry on regardless. In most of them a comment already states the limit, but nothing enforces it.

The clearest case is `exifJpeg`. It computes `2 + 6 + tiff.size()` and casts the sum to `uint16_t`. A block of 65527 bytes gives 65535, which still fits. A block of 65528 bytes gives 65536, which the cast turns into 0, and a block of 66000 bytes gives 66008, which becomes 472. The whole block is appended anyway, so the segment length contradicts the bytes behind it. I want to keep the sum in a `qsizetype`, compare it with 0xFFFF and only then narrow it. The 65527-byte block then still produces the length 65535, while the 65528-byte block ends the run with a message giving its size and the limit.

`plainEps` fails differently. Its loop runs while `i < hex.size()` and advances by `lineWidth`. With a width of 0 and any hex text, `i` stays at 0 and each pass appends another comment line, so the buffer grows without end. With a negative width, `i` moves away from the limit and the result is no better. A test that hangs while eating memory is a poor way to learn about a wrong argument, so the width has to be checked before the loop.

There is one subtlety in `plainEps`: with empty hex text the loop body never runs, so a width of 0 does no harm today. I could exempt that combination, but then the validity of the width would depend on another argument, and a data-driven test could pass with one row and stop with the next. I prefer the plain rule that the width must be positive. It is the rule that the present comment already states without qualification.

`dosEps` writes a four-byte signature, an offset at position 4 and a length at position 8, which makes 12 bytes. It then calls `out.resize(postScriptOffset, '\0')`, meant as padding. For an offset below 12, that same call shortens the buffer. With an offset of 4, only the signature survives and the PostScript text lands where the offset field belongs. With an offset of 8, the length field is lost. An offset of exactly 12 is legitimate, because the section then follows the header directly, so the comparison must be strictly less than 12. The declared default of 32 is well clear of the limit.

In `appleDouble` the map arithmetic assumes a four-byte type. The reference list offset is written as `2 + 8`, and the name list offset as `28 + 2 + 8 + 12`. With a three-byte type such as "ABC", the type entry takes 7 bytes, so the reference list really starts at 9 while the map says 10, and the map ends at 49 while the name list offset says 50. A five-byte type shifts everything the other way. The offsets could be computed from `type.size()`, but a resource type is four bytes by format, so that would only yield a self-consistent file that is still invalid. Refusing the type is the honest answer.

`writeFile` opens the file and writes only if that succeeds, then returns the path in either case. If the directory does not exist, the caller gets a path to nothing, and the failure appears later in the reader's result. The return value of `f.write` is ignored as well. Checking `open` alone would leave the second half of the problem, because `QFile` buffers its output and a write error may surface only when the buffer reaches the system. I therefore compare the written count with `bytes.size()` and also require `flush` to succeed. An empty fixture remains valid, since writing zero bytes should return 0, which equals its size.

For the failure itself I choose `qFatal`. It prints a message and aborts, it works in every build type, and it does not tie these helpers to a particular test framework. `Q_ASSERT` would be shorter, but it normally compiles to nothing in a release build, and tests are often run in one. Returning an empty `QByteArray` or `QString` would keep the signatures, yet it would pass the problem on to callers that have no reason to check for it. An exception would also work, but nothing in these functions throws today, and aborting fits a mistake in the test code itself.

The cost of aborting is that the remaining tests in the same executable do not run. I accept that here: a refused argument is a programming error in a test, and a failed write means the environment cannot support the tests. Each message starts with the name of the builder and includes the offending value or path, so the cause should be clear from the output alone. For `writeFile` I also add `errorString()`, which helps to tell a missing directory from a permission problem.

`qFatal` and `qlonglong` come from Qt's global header, so I include `<QtGlobal>` explicitly instead of relying on another header to bring it in. The sizes are `qsizetype`, whose width depends on the platform, so I cast them to `qlonglong` to match `%lld`. The comments that describe the old behaviour need to change too. The one above `writeFile` says that the path is returned even when the file cannot be opened, and that stops being true.

No signature changes, and for accepted arguments the bytes are the same as before, because the checks only read their inputs. The one thing I still have to confirm is that no existing test deliberately passes a value that is now refused. That is unlikely, since a test that wants a damaged file can more clearly damage the finished bytes itself.

Tests should pin the boundaries from the accepted side: a 65527-byte block whose length field reads 0xFFFF, a DOS EPS with its section at 12 and an intact header, and a line width of 1. The refused side aborts the process, so covering it would need a child process, which is probably more machinery than these helpers deserve. If someone does build it, the first values to try are a 65528-byte block, an offset of 11, a width of 0 and a three-byte type.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -193,10 +194,16 @@
 // Holds only an SOI marker, one APP1 segment and an EOI marker, with no image data.
 QByteArray exifJpeg(const QByteArray& tiff)
 {
+    // The length counts itself, the 6-byte prefix and the block: a 56-byte block gives 64. The
+    // field has 16 bits, so a block above 65527 bytes is refused; its length would be cut and
+    // contradict the bytes that follow.
+    const qsizetype segmentLength = 2 + 6 + tiff.size();
+    if (segmentLength > 0xFFFF)
+        qFatal("exifJpeg: a TIFF block of %lld bytes does not fit one APP1 segment (at most %d bytes)",
+               qlonglong(tiff.size()), 0xFFFF - 2 - 6);
+
     QByteArray out = QByteArray::fromHex("FFD8FFE1");
-    // The length counts itself, the 6-byte prefix and the block: a 56-byte block gives 64. It is
-    // cut to 16 bits, so blocks must stay at or below 65527 bytes.
-    out += be16(uint16_t(2 + 6 + tiff.size()));
+    out += be16(uint16_t(segmentLength));
     out += QByteArray("Exif\0\0", 6);
     out += tiff;
     out += QByteArray::fromHex("FFD9");
@@ -264,9 +271,14 @@
 
 QByteArray plainEps(const QByteArray& hex, int lineWidth, const QByteArray& lineEnd, bool endMarker)
 {
+    // The loop below advances by lineWidth, so with a width of zero or less it would never reach
+    // the end of the hex text. Such a width is refused even when there is no text to split.
+    if (lineWidth <= 0)
+        qFatal("plainEps: the line width must be positive, got %d", lineWidth);
+
     QByteArray out = "%!PS-Adobe-3.0 EPSF-3.0" + lineEnd + "%%BoundingBox: 0 0 1 1" + lineEnd;
-    // The byte count is half the hex length. lineWidth must be positive, since the loop advances
-    // by it; 200 digits at width 64 make lines of 64, 64, 64 and 8.
+    // The byte count is half the hex length; 200 digits at width 64 make lines of 64, 64, 64
+    // and 8.
     out += "%BeginPhotoshop: " + QByteArray::number(hex.size() / 2) + lineEnd;
     for (qsizetype i = 0; i < hex.size(); i += lineWidth)
         out += "% " + hex.mid(i, lineWidth) + lineEnd;
@@ -276,10 +288,16 @@
     return out;
 }
 
-// Four signature bytes are followed by the little-endian PostScript offset and length. The resize
-// pads with zeros up to postScriptOffset, so the offset must be at least 12 to keep the header.
+// Four signature bytes are followed by the little-endian PostScript offset and length, 12 bytes in
+// all. The resize pads with zeros up to postScriptOffset. An offset below 12 is refused, since the
+// resize would then cut the header short; at exactly 12 the PostScript follows it directly.
 QByteArray dosEps(const QByteArray& postScript, uint32_t postScriptOffset)
 {
+    const uint32_t headerSize = 4 + 4 + 4;
+    if (postScriptOffset < headerSize)
+        qFatal("dosEps: the PostScript offset %u lies inside the %u-byte header", uint(postScriptOffset),
+               uint(headerSize));
+
     QByteArray out = QByteArray::fromHex("C5D0D3C6");
     putU32(out, 4, postScriptOffset, true);
     putU32(out, 8, uint32_t(postScript.size()), true);
@@ -300,8 +318,10 @@
     // reference with its handle.
     map += be16(28 + 2 + 8 + 12);                       // name list (empty)
     map += be16(0);                                     // one type
-    // The 10 is the type list's 2-byte count plus this 8-byte entry; type must be exactly four
-    // bytes for these offsets to hold.
+    // The 10 is the type list's 2-byte count plus this 8-byte entry. Both it and the name list
+    // offset above hold only for a type of exactly four bytes, so any other length is refused.
+    if (type.size() != 4)
+        qFatal("appleDouble: a resource type has four bytes, got %lld", qlonglong(type.size()));
     map += type + be16(0) + be16(2 + 8);                // one resource, its list after the type list entry
     map += be16(uint16_t(id)) + be16(0xFFFF) + be32(0); // attributes 0, data offset 0
     map += be32(0);
@@ -322,14 +342,18 @@
     return out;
 }
 
-// Returns the path whether or not the file could be opened, so a failed write only shows up when
-// the file is read.
+// Returns the path only after all bytes were written. A failure ends the run here, where the cause
+// is known, and not later as an odd result from the reader.
 QString writeFile(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("writeFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    // QFile buffers what it is given, so some write errors only appear at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("writeFile: cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qUtf8Printable(path),
+               qUtf8Printable(f.errorString()));
     return path;
 }
 
